A callback that misbehaves in a test of the simulated SDK takes the whole test process down. If a token handler, message handler or dependency callback throws, the process ends and the test cannot tell which expectation failed. The same happens when a dependency callback starts another check while the SDK is being destroyed. We want the exception to reach the test through the Deliver or Join call that waits for the callback, with the remaining handlers still called. Join should also wait for checks started in the meantime. Destruction must not throw, but should leave a message on stderr.

The simulated SDK runs the callbacks it is given on threads that it starts itself. DeliverToken and DeliverMessage each start one thread, loop over the copied handlers and join. CheckAndFixDependenciesAsync puts a thread into running_ whose whole body is done(s). None of these three thread bodies catches anything, and an exception that leaves the top function of a std::thread calls std::terminate. The join that follows never gets a chance to report it.

That matters because this class exists for tests. A handler under test that throws is exactly the kind of fault a test should name, yet today the process ends and the results of the tests that would have run after it are lost. The firebase module subscribes its OnToken and OnMessage handlers and passes its own lambda to the dependency check, so code outside this class decides whether anything is thrown on these threads.

There is a second way to the same end, and it sits in Join. Join swaps running_ into a local vector once and then joins what it took. If one of those callbacks starts another check while it is being joined, the new thread lands in running_ after the swap. Join returns without waiting for it. When the caller is the destructor, running_ is then destroyed with a joinable thread inside, which is the very case that the comment above the destructor says must not happen.

For the two Deliver methods the cure is simple, because the caller is already waiting. I move the thread into one helper, DeliverOnThread, which takes the handlers and the text. Inside the loop each call has its own try block, and the first exception goes into a local std::exception_ptr. After the join the helper rethrows it on the caller's thread. The local needs no lock, since the join orders the write before the read. TokenReceived and MessageReceived are both std::function<void(const std::string&)>, so one plain function serves both methods without a template.

I put the try inside the loop rather than around it on purpose. With the try around the loop, the first handler that throws would keep the later ones from being called, and a test with two subscribers would see one fault as two. The contract is that every subscribed handler is called, and a throwing neighbour should not change that. If several throw, only the first exception is rethrown, because a call can throw just one, and the first is usually the one worth reading.

The dependency check is harder, because the call that starts it has returned long before the callback throws. The call that waits is Join, so that is where the exception should come out. It has to be kept somewhere in between, and the class has no member for it. Adding one would mean changing the class declaration, and I want to keep this within the implementation. So I keep a map in an anonymous namespace from the SDK's address to its first exception, with a mutex of its own. The answer thread calls emplace, which leaves an earlier entry alone, and Join extracts the entry, so each kept exception is reported once.

Recording the failure as a string in calls_ would avoid the map, but then a test that never compares Calls() would pass over a broken callback. Catching the exception and dropping it would be worse still. An exception out of Join cannot be overlooked in the same way, and it keeps its type, so a test can use EXPECT_THROW with the exact class.

Keying by address is only safe if no entry outlives its SDK, because a later object may get the same address. The destructor calls Join, Join goes on until running_ is empty, and only then does it extract the entry. No answer thread is left to add another one after that. The map itself is allocated once and never destroyed. Otherwise an SDK with static storage could run its destructor after the map is gone and touch a dead object.

Join becomes a do loop. Each round joins the threads taken in the previous round, clears the vector, takes lock_ and swaps running_ in again, until the swap brings back nothing. The joins still happen without lock_ held, because the lock guard lives only to the end of the round. That is as necessary as before, since a callback may need the lock to finish. The price is that a callback which starts a new check every time it is answered now keeps Join waiting for ever. I accept that, because with such a callback there is no moment at which returning would be right. The module's callback probably does not do this, but that is worth checking.

The destructor needs care, because destructors are noexcept by default and an exception out of Join there would bring std::terminate straight back. I wrap the call in a try block and write one fixed line to stderr when something arrives. A test that calls Join itself gets the exception there, the entry is gone, and the destructor has nothing left to say. A test that forgets to join at least finds the line in its output.

Take two token handlers, where the first throws std::runtime_error("bad token") and the second stores its argument. With the present lines, DeliverToken("TOKEN-VALUE-1") calls the first handler, the exception leaves the thread's lambda and the process ends, with the second handler never called. With the new lines the first exception is kept, the second handler stores "TOKEN-VALUE-1", the thread is joined, and DeliverToken throws the runtime_error with the text "bad token" to the test.

For the check, take a callback that on its first answer starts one more check and then throws. At present the throw ends the process, and even without the throw a single Join may return with the second thread still in running_. With the new lines Join takes the first thread and joins it, finds the second in running_ and joins that too, then finds the list empty and rethrows the exception of the first callback. A second Join after that finds neither a thread nor a kept exception, and returns normally.

A test should pin down four things: that DeliverToken and DeliverMessage rethrow and still call the later handlers, that Join rethrows a callback's exception once and not again, that one Join covers a check started from within a callback, and that an SDK whose callback threw can be destroyed without a Join. Callbacks that do not throw and start no further check go through the same steps as before, so existing callers of DeliverToken, DeliverMessage and Join should notice nothing. A callback that calls Join from its own answer thread would still be joining itself, and I leave that misuse as it is.

@@ -2,11 +2,16 @@
  * Stands in for the analytics and push-messaging SDK: it notes calls, keeps the subscribed
  * handlers and answers from threads it starts itself. One lock guards the lists, which Calls and
  * Events hand out as copies. A dependency check leaves its thread in running_ until Join, while
- * the two Deliver methods wait for their thread before they return.
+ * the two Deliver methods wait for their thread before they return. What a callback throws on its
+ * thread is kept, and the Deliver or Join call that waits for it throws the first one again.
  */
 #include "platform/AnalyticsSdk.h"
 
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Sdks {
 
@@ -21,9 +26,32 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// The first exception from the dependency callbacks of each SDK, kept until a Join takes it.
+struct AnswerFailures {
+    std::mutex lock;
+    std::map<const void*, std::exception_ptr> first;
+};
+
+// Never destroyed, so an SDK with static storage can still join in its destructor.
+AnswerFailures& Failures() {
+    static auto* failures = new AnswerFailures;
+    return *failures;
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the process, so the answers are joined
 // before running_ goes.
-SimAnalyticsSdk::~SimAnalyticsSdk() { Join(); }
+SimAnalyticsSdk::~SimAnalyticsSdk() {
+    try {
+        Join();
+    } catch (...) {
+        // A destructor must not throw, so a failure that no earlier Join reported goes to stderr.
+        std::fputs("SimAnalyticsSdk: a dependency callback threw and no Join reported it\n", stderr);
+    }
+}
 
 void SimAnalyticsSdk::SubscribeTokenReceived(TokenReceived handler) {
     // The throw comes before the push, so a failed subscription leaves neither a call nor a
@@ -48,7 +76,15 @@
     if (!AnswerCheck) return;
     // The thread gets its own copy of Status, so changing Status afterwards does not alter this
     // answer.
-    running_.emplace_back([done = std::move(done), s = Status] { done(s); });
+    running_.emplace_back([this, done = std::move(done), s = Status] {
+        try {
+            done(s);
+        } catch (...) {
+            std::lock_guard<std::mutex> f(Failures().lock);
+            // emplace leaves an earlier failure of this SDK in place.
+            Failures().first.emplace(this, std::current_exception());
+        }
+    });
 }
 
 std::shared_ptr<void> SimAnalyticsSdk::DefaultApp() {
@@ -74,6 +110,28 @@
     calls_.push_back("SetUserProperty " + name + "=" + value);
 }
 
+namespace {
+
+// Calls every handler on a new thread and waits for it. A handler that throws does not keep the
+// later ones from being called; the first exception is thrown again on the caller's thread.
+void DeliverOnThread(const std::vector<std::function<void(const std::string&)>>& handlers,
+                     const std::string& text) {
+    std::exception_ptr failure;
+    // Capturing by reference works because the join comes before any of these go out of scope.
+    std::thread([&] {
+        for (auto& h : handlers) {
+            try {
+                h(text);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void SimAnalyticsSdk::DeliverToken(const std::string& token) {
     std::vector<TokenReceived> hs;
     {
@@ -82,10 +140,7 @@
         // does not deadlock.
         hs = tokens_;
     }
-    // Capturing by reference works because the join comes before hs and token go out of scope.
-    std::thread([&] {
-        for (auto& h : hs) h(token);
-    }).join();
+    DeliverOnThread(hs, token);
 }
 
 void SimAnalyticsSdk::DeliverMessage(const std::string& from) {
@@ -94,20 +149,23 @@
         std::lock_guard<std::mutex> g(lock_);
         hs = messages_;
     }
-    std::thread([&] {
-        for (auto& h : hs) h(from);
-    }).join();
+    DeliverOnThread(hs, from);
 }
 
 void SimAnalyticsSdk::Join() {
     std::vector<std::thread> ts;
-    {
+    do {
+        // The threads are joined outside the lock, since a callback still running may need it to
+        // finish.
+        for (auto& t : ts) t.join();
+        ts.clear();
         std::lock_guard<std::mutex> g(lock_);
-        // The threads are joined outside the lock, since a callback still running may need it to
-        // finish. A second Join finds an empty list.
+        // A callback may have started another check meanwhile, so this repeats until none is left.
         ts.swap(running_);
-    }
-    for (auto& t : ts) t.join();
+    } while (!ts.empty());
+    std::lock_guard<std::mutex> f(Failures().lock);
+    // Taking the entry out means that a second Join does not report the same failure.
+    if (auto node = Failures().first.extract(this)) std::rethrow_exception(node.mapped());
 }
 
 std::vector<SimAnalyticsSdk::Event> SimAnalyticsSdk::Events() {
